The deck tab test checks the defence deck's new-card mark only while it is hidden. A touch on an attack slot that also wiped the defence count would go unnoticed. The test should show that the defence mark counts separately, survives that touch, and restarts from zero once cleared.

The deck tab keeps one count of new cards per deck. In the present checks the attack mark reads "3", and after a touch on the cell at index 0 its icon must be invisible. The defence deck gets a single check, that its icon is invisible before that touch. If touching an attack slot reset both counts, these lines would still pass, because the defence mark has nothing to lose. The player would then miss newly drawn defence cards, which is the information the mark exists to give.

I give the defence deck two new cards before the reload and the touch, so its mark has something to lose. With attack at 3 and defence at 2, the marks must read "3" and "2". Unequal numbers also expose a mix-up of the two decks, which equal ones would hide. After the touch, the attack icon must be hidden as today, while the defence mark must still read "2". If the touch wrongly cleared both, the present checks would accept it, whereas the new one would get "(hidden)" and fail.

The defence mark is read several times, so I put the reading into a small fixture helper that takes the same attack flag as `getNewCardIcon`. It fetches the icon anew on each call, since the view probably replaces the badge when a count changes, and a pointer kept from earlier could be stale. A hidden badge and a visible badge without a label give different texts, so a failure says which of the two happened. A separate case would repeat the setup and the touch, so I extend the existing sequence and keep its checks as they are.

I clear the defence count through `clearNewCardCount` and not by touching a defence slot, because the defence slots lie further along the table and their cells may not be laid out at that point. Checking that the mark disappears is not enough, since an icon could be hidden while its number lived on. Adding one card after the clear must therefore show "1"; a count that had only been hidden would show "3". The new checks use only what the view already offers, so nothing in the view has to change.

@@ -56,6 +56,14 @@
         return nullptr;
     }
     void touch(CardSelectView* view, SelectCardCell* cell) { view->tableCellTouched(view->getTableView(), cell); }
+    // The number on a deck's new-card mark, true for attack. The icon is fetched on every call, as a change of the
+    // count may replace it.
+    static std::string newCardMark(CardSetView* decks, bool attack) {
+        engine::Node* badge = decks->getNewCardIcon(attack);
+        if (!badge->isVisible()) return "(hidden)";
+        engine::LabelTTF* count = labelIn(badge);
+        return count ? count->getString() : "(no number)";
+    }
 };
 
 // Goes through select types 0 to 3 in order: deck slot, base card, material, sale. Each branch
@@ -245,6 +253,10 @@
     ASSERT_NE(count, nullptr);
     EXPECT_EQ(count->getString(), "3");
     EXPECT_FALSE(decks->getNewCardIcon(false)->isVisible());
+    // The defence deck counts on its own; the numbers differ so that a mix-up of the decks shows.
+    decks->addNewCardCount(false, 2);
+    EXPECT_EQ(newCardMark(decks, true), "3");
+    EXPECT_EQ(newCardMark(decks, false), "2");
 
     decks->reloadView();
     EXPECT_EQ(decks->getCostValue(true)->getString(), "1");
@@ -252,6 +264,12 @@
     ASSERT_NE(slot, nullptr);
     decks->tableCellTouched(decks->getTableView(), slot);
     EXPECT_FALSE(decks->getNewCardIcon(true)->isVisible()) << "an attack slot was touched";
+    EXPECT_EQ(newCardMark(decks, false), "2") << "no defence slot was touched";
+    // Clearing resets the count and does not merely hide it: the next card is number 1 again.
+    decks->clearNewCardCount(false);
+    EXPECT_EQ(newCardMark(decks, false), "(hidden)");
+    decks->addNewCardCount(false, 1);
+    EXPECT_EQ(newCardMark(decks, false), "1");
     EXPECT_EQ(controller().getEditingDeckType(), CardManager::kAttackDeck);
     controller().endSelectSubView(nullptr);
 
